The notice about closed transfers can hold a paragraph for each session that was closed, and it scrolls when it is long. The only button beside it dismisses it, so keeping its contents means selecting the text by hand before it disappears. Please offer a one-click way to put the whole notice on the clipboard. The user should see that it has been copied, and that confirmation should go away once the notice changes, because the clipboard may then be out of date. Clicking should not take the keyboard away from where the user was typing. Selecting text and dismissing keep working as they do now.

The frame shows the notices as one label with `Qt::TextSelectableByMouse`, placed in a `ContentScrollArea`, with a single `dismiss` button at the top right. The comment above the scroll area says that closed sessions may leave many lines, which then scroll within the window. Copying a single path by hand is fine, but saving the whole notice is awkward, because a drag has to cover text that is partly scrolled away. It also matters more here than elsewhere. `AppState` keeps one paragraph per close precisely because the tab that would have shown the transfer is gone, so once the user dismisses the notice, this text is probably not shown anywhere else.

I add a second `QPushButton`, labelled "모두 복사", which passes `text()` to `QGuiApplication::clipboard()`. `text()` is already the public accessor for what the label shows, so the clipboard gets the same string as the screen. I add no trailing newline, since a user may paste the result into a terminal, where an extra line end could submit the line.

Take a notice whose text is "A", a blank line, then "B". Today, a user who drags over "A" and copies it gets "A", and after pressing `dismiss` the "B" paragraph is gone from the frame. With the new button, one click puts "A", the blank line and "B" on the clipboard, whether or not "B" is scrolled out of view. The label keeps its interaction flags, so copying only "A" by selection still works.

A clipboard write has no visible effect, so the button has to confirm it. One option is `AppState::showBanner`, but that text disappears after a fixed time and tells the user nothing about later changes. I prefer to change the button's own label to "복사됨" and keep it until the notice changes. If another session closes after the click, the clipboard lacks the new paragraph, and the label returning to "모두 복사" tells the user exactly that. The button stays enabled throughout, so the user can copy again if something else has replaced the clipboard contents in the meantime.

For the reset I connect to the frame's own `shownChanged()`. The comment at the top of the file says that `refresh()` sets text and visibility and then emits this signal, so by the time the label is reset the new text is already in place. A dismissal takes the same path, so a later notice starts with "모두 복사" and not with a stale confirmation. This also lets the button remain a local variable of the constructor, captured by the lambdas. The alternative is a member pointer, which would mean changing the class declaration for something that only the constructor needs.

Changing a button's label can change its size hint, and the label beside it wraps. If the button grew on a click, the text would get less width and might need another line, while `fitWithin()` has already fixed the frame's height. I therefore measure the button with both labels and use the larger width as its minimum. If "복사됨" needs 80 pixels and "모두 복사" needs 92, the button is 92 wide in both states and the text does not move. The two labels come from small file-local functions, because each is used in more than one place and both have to go through `QCoreApplication::translate`.

Focus needs a decision too. By default a push button usually takes the keyboard when it is clicked, which is inconvenient for someone who copies and then wants to paste into the pane they were working in. `Qt::TabFocus` keeps the button reachable with Tab but leaves the focus alone on a click. The copy button stands to the left of `dismiss`, although it is created after it, so I set the tab order explicitly to match the visual order. `dismiss` keeps its object name, its handler and its place at the right edge.

The cost is some horizontal space: the text column becomes narrower by the width of the new button and the layout spacing, so a long notice may wrap onto more lines. I prefer that to stacking the buttons, which would make even a one-line notice as tall as two buttons. If the program ships translation files, the two new strings still have to be checked against them.

A test should find the button by its object name, `copyClosedTransfers`, click it with a notice of two paragraphs, and compare the clipboard text with `text()`. It should also check that the label reads "복사됨" after the click, that it returns to "모두 복사" when the notice changes, and that the button's width is the same in both states. A last check is that clicking it does not move the focus from another widget.

@@ -1,8 +1,9 @@
 /*
- * Shows the state's list of notices as one selectable text beside a dismiss button. The button
- * does not touch the widget: it tells AppState to dismiss, and the state's change signal leads to
- * refresh(), which sets text and visibility and emits shownChanged(). Sizing is separate, through
- * fitWithin().
+ * Shows the state's list of notices as one selectable text beside a copy and a dismiss button. The
+ * copy button puts the whole text on the clipboard and says so until the notice changes. The
+ * dismiss button does not touch the widget: it tells AppState to dismiss, and the state's change
+ * signal leads to refresh(), which sets text and visibility and emits shownChanged(). Sizing is
+ * separate, through fitWithin().
  */
 #include "Tavik/UI/Window/ClosedTransfersNotice.h"
 
@@ -11,11 +12,30 @@
 #include "Tavik/UI/Widgets/PlainLabel.h"
 #include "Tavik/UI/Widgets/PlatformColors.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+QString copyLabel()
+{
+    return QCoreApplication::translate("Tavik", "모두 복사");
+}
+
+// Stands on the copy button from a click until the notice changes.
+QString copiedLabel()
+{
+    return QCoreApplication::translate("Tavik", "복사됨");
+}
+
+} // namespace
 
 ClosedTransfersNotice::ClosedTransfersNotice(AppState& state, QWidget* parent)
     : QFrame(parent), m_state(state)
@@ -28,6 +48,20 @@
     auto* dismiss = new QPushButton(QCoreApplication::translate("Tavik", "확인"), this);
     dismiss->setObjectName(QStringLiteral("dismissClosedTransfers"));
     connect(dismiss, &QPushButton::clicked, this, [this] { m_state.dismissClosedTransfersNotice(); });
+    auto* copy = new QPushButton(copiedLabel(), this);
+    copy->setObjectName(QStringLiteral("copyClosedTransfers"));
+    // As wide as the wider of its two labels, so that the text beside it does not wrap anew, and
+    // need another height, when a click changes the label.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyLabel());
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    // A click leaves the keyboard where it was, so that a paste can follow at once.
+    copy->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(copy, dismiss);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(text());
+        copy->setText(copiedLabel());
+    });
     // The sessions closed may have left many lines: they scroll within the window.
     auto* scroll = new ContentScrollArea(this);
     scroll->setWidget(m_label);
@@ -38,6 +72,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 10, 10);
     layout->addWidget(scroll, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(dismiss, 0, Qt::AlignTop);
     const QColor fill = PlatformColors::withOpacity(PlatformColors::windowBackground(), 0.95);
     // The selector names this frame, so labels and buttons inside get no border. HexArgb keeps the
@@ -46,6 +81,8 @@
                                  "border-radius: 8px; }")
                       .arg(fill.name(QColor::HexArgb), PlatformColors::separator().name(QColor::HexArgb)));
     connect(&state, &AppState::closedTransfersNoticeChanged, this, &ClosedTransfersNotice::refresh);
+    // What was copied may no longer be the whole notice.
+    connect(this, &ClosedTransfersNotice::shownChanged, copy, [copy] { copy->setText(copyLabel()); });
     // Notices may already be waiting before the signal is first sent.
     refresh();
 }
